Building the activity report page in pageHtml has become hard to change safely. Whether the class averages appear is decided separately for the heading, the figure rows and the Days row, so a column added or altered in one of them and forgotten in another gives a lopsided table. Bold labels with their text are also spelled out by hand in several spots.

Restructure the page building so that the table's shape is settled in one place, its rows always have equal numbers of cells, and the larger sections can be read separately. The resulting HTML must stay exactly as it is today.

The weak point is the table of figures in pageHtml. It is written row by row, and m_compare is tested three times along the way: once after the Daily Average heading, once inside the row lambda, and once in the expression that writes the Days row. The comment above the first test admits that the three have to change together, or the rows end up with different numbers of cells. Nothing in the code enforces that, so the rule depends on the next person reading the comment.

The damage from a slip would be quiet. If someone adds a column to the heading and to the lambda but misses the Days row, the string is still accepted as HTML, and the rich text engine lays out whatever it gets. The figures then no longer line up with their headings, or the last row ends early. No error appears anywhere, and the page also goes to paper, where it is too late to notice.

The cause is that the code describes rows while the variable part is a column. The class averages are one column with a heading, three figures and an empty cell beside the day count, yet that column is scattered over every row. If I describe the table by columns instead, the choice becomes whether one value joins a list, and that needs a single condition.

So I introduce a small struct, FigureColumn, with one QString for each row: heading, steps, activityTime, mvpa and days. Four functions fill it: one for the row names, one for the totals, one for the daily averages and one for the class averages. pageHtml starts a list with the first three and appends the fourth when m_compare is set. figuresTableHtml then walks the five rows and, within each, all the columns in the list. Every row visits the same list, so the rows cannot differ in length.

A smaller remedy would be to keep the row lambda and pass the heading and the Days row through it as well. That reduces three conditions to one, but alignment and bold type differ between those rows, so the lambda would need extra parameters, and each call would still have to supply its values in the right column order. The struct names each value by its row, and a column without a day count says so with an explicit empty text.

The output has to stay the same byte for byte, because the program's tests load pageHtml into a text document and look for the class column's heading in it, and the same HTML goes to the printer. The present cells follow a pattern I can state exactly. The first column is bold and not right aligned. The other headings are bold and right aligned. Figures are right aligned and not bold. Empty cells carry neither bold tags nor an align attribute. cellHtml takes the text with a bold and a right flag and ignores both flags when the text is empty, which reproduces the bare cells in the top left corner and in the Days row.

Take a student with 12456 steps over 2 days, a stored average of 6228 and a class average of 7000, with the comparison on. In an English locale the present Steps row has the bold label, then 12,456, 6,228 and 7,000, each right aligned. The Days row has the label, a right aligned 2 and two bare cells. With the columns, the steps members hold Steps, 12,456, 6,228 and 7,000, and the days members hold Days, 2 and two empty texts, so the same four cells come out in both rows. With the comparison off, both forms give three cells per row, fifteen in the whole table.

The rule that averages are 0 over no days moves together with its comment into dailyAverageColumn. At the moment it is applied through three local variables at the top of pageHtml, well away from where they are used. A record with 0 days and a stored average of 500 steps shows 0 under Daily Average now and still shows 0 afterwards, because the test remains days greater than 0. The day count itself goes into the totals column unchanged, as it does today.

Cell contents deserve a second look. The present template takes its contents unescaped so that they can hold bold tags, and it leaves a warning that database text must pass through escaped() first. In cellHtml I take plain text, escape it there and add the bold tags afterwards. The fixed labels contain nothing that escaping would alter, and grouped numbers and times are digits with separators, so the HTML does not change. A later column that shows a name would then be handled properly without anyone having to remember the warning.

The other repetition is the bold label followed by its text. It occurs in explanationHtml, in the Dates line and three times in the line with Class, Grade and Instructor. labelledHtml writes it once and escapes both parts. The label still has to bring its own trailing blank, as the Explanation labels already do. The comment in stepsDescription credits explanationHtml with putting the text straight after the label; since labelledHtml does that from now on, the comment has to name it.

Placeholders need some care here. explanationHtml currently fills all its values in one multi-argument arg call, so a "%2" typed into a label or text survives as typed. If I nested the helpers and then chained single arg calls, a "%2" inside the text could be taken for a placeholder. I therefore keep one arg call per template in labelledHtml, explanationHtml, cellHtml and studentHtml. A class called "Group %2" comes out as "Group %2" both before and after.

The logo block moves into logoHtml with its size rule intact. The picture is scaled to fit within 300 by 120 with its proportions kept, and a null image gives an empty string, so no empty paragraph appears where there is none today. A logo of 100 by 50 still gets a tag of 240 by 120. The chained arg calls there are harmless, because kLogoUrl holds no percent sign and the other two values are integers. The comment on kLogoUrl that speaks of the tag in pageHtml has to name logoHtml instead.

All the helpers stay in the unnamed namespace, so the class interface does not change. classAverageColumn takes the controller itself and reads the three class values through its public getters, which saves a parameter list of three qint64 values that would be easy to swap. The title and the introduction stay inline in pageHtml, since each is a single paragraph with one value and a function for it would add nothing. The summary at the top of the file should say that the larger sections have helpers and that the table is built by columns.

A test should compare cell counts through a QTextDocument: five rows with four columns when the comparison is on, and three when it is off. It should also pin the bare cells beside the day count, a zero average over no days despite a stored value, and a class name containing both "%2" and "<", which must read as typed. Comparing the full string with one captured from the present code, for a record with a logo and one without, would be the strictest check that the HTML has not moved.

@@ -1,9 +1,10 @@
 /*
  * Shows one student's activity report, on screen as a scaled sample and on paper through the same
- * drawing code. The setters only store values and ask for a repaint; pageHtml builds the whole
- * page from them as HTML, and paintPage lays that out in a text document and draws it. Nothing is
- * cached between paints, so the setters may be called in any order as long as they run before the
- * page is drawn.
+ * drawing code. The setters only store values and ask for a repaint; pageHtml joins the sections of
+ * the page as HTML, and paintPage lays that out in a text document and draws it. The larger sections
+ * have helpers of their own, and the table of figures is put together from columns, not rows.
+ * Nothing is cached between paints, so the setters may be called in any order as long as they run
+ * before the page is drawn.
  */
 #include "PhysicalActivityReportViewController.h"
 
@@ -11,6 +12,7 @@
 #include "UserDefaults.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
@@ -18,7 +20,7 @@
 namespace {
 
 const QString kCompareKey = QStringLiteral("kDefaultPhysicalActivityReportCompareClassAvg");
-// Ties the image tag in pageHtml to the picture paintPage adds to the document; both must use this
+// Ties the image tag in logoHtml to the picture paintPage adds to the document; both must use this
 // same name or the logo is not found.
 const QString kLogoUrl = QStringLiteral("varnix-report-logo");
 constexpr double kSampleScale = 0.75;
@@ -31,12 +33,18 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// A bold label with its text straight after it; the label brings its own blank at the end.
+QString labelledHtml(const QString& label, const QString& text)
+{
+    // Here and in the helpers below, all texts go into one arg call, which fills them in a single
+    // pass, so a "%2" inside a label or text stays as it is.
+    return QStringLiteral("<b>%1</b>%2").arg(escaped(label), escaped(text));
+}
+
 QString explanationHtml(const PhysicalActivityReportViewController::Explanation& explanation, int spaceAbove = 6)
 {
-    // All three values go into one arg call, which fills them in a single pass, so a "%2" inside a
-    // label or text stays as it is.
-    return QStringLiteral("<p style=\"font-size:10px; margin-top:%3px; white-space:pre-wrap\"><b>%1</b>%2</p>")
-        .arg(escaped(explanation.label), escaped(explanation.text), QString::number(spaceAbove));
+    return QStringLiteral("<p style=\"font-size:10px; margin-top:%1px; white-space:pre-wrap\">%2</p>")
+        .arg(QString::number(spaceAbove), labelledHtml(explanation.label, explanation.text));
 }
 
 QString number(qint64 value)
@@ -47,6 +55,93 @@
 QString time(qint64 seconds)
 {
     return DisplayValueTransformers::secondsToTime(double(seconds));
+}
+
+// The logo's paragraph, or nothing without a logo.
+QString logoHtml(const QImage& logo)
+{
+    if (logo.isNull())
+        return QString();
+    // At most 120 points tall and 300 wide, in the logo's proportions.
+    const QSizeF size = QSizeF(logo.size()).scaled(QSizeF(300, 120), Qt::KeepAspectRatio);
+    // Smaller logos grow as well: 100 by 50 becomes 240 by 120, while 600 by 120 shrinks to
+    // 300 by 60. Only the tag carries the new size; the picture itself keeps its pixels.
+    return QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
+        .arg(kLogoUrl)
+        .arg(qRound(size.width()))
+        .arg(qRound(size.height()));
+}
+
+// The student's name, with the class, grade and instructor below it.
+QString studentHtml(const PhysActReport& report)
+{
+    return QStringLiteral("<p style=\"font-size:16px; font-weight:bold\">%1</p><p>%2<br>%3<br>%4</p>")
+        .arg(escaped(report.studentFullName()), labelledHtml(QStringLiteral("Class: "), report.className()),
+             labelledHtml(QStringLiteral("Grade: "), report.gradeName()),
+             labelledHtml(QStringLiteral("Instructor: "), report.instructorName()));
+}
+
+// One column of the table of figures, as plain texts from top to bottom. A column has a text for
+// every row, if only an empty one, so the rows always have equal numbers of cells.
+struct FigureColumn {
+    QString heading;
+    QString steps;
+    QString activityTime;
+    QString mvpa;
+    QString days;
+};
+
+FigureColumn rowNameColumn()
+{
+    return {QString(), QStringLiteral("Steps"), QStringLiteral("Activity Time"), QStringLiteral("MVPA"),
+            QStringLiteral("Days")};
+}
+
+// The day count stands under Total; the average columns leave that row empty.
+FigureColumn totalColumn(const PhysActReport& report)
+{
+    return {QStringLiteral("Total"), number(report.steps()), time(report.actTime()), time(report.mvpa()),
+            number(report.days())};
+}
+
+FigureColumn dailyAverageColumn(const PhysActReport& report)
+{
+    // The averages are 0 over no days, whatever the record holds.
+    const bool anyDays = report.days() > 0;
+    return {QStringLiteral("Daily Average"), number(anyDays ? report.avgSteps() : 0),
+            time(anyDays ? report.avgActTime() : 0), time(anyDays ? report.avgMvpa() : 0), QString()};
+}
+
+FigureColumn classAverageColumn(const PhysicalActivityReportViewController& page)
+{
+    return {QStringLiteral("Class Average"), number(page.classAvgSteps()), time(page.classAvgActivityTime()),
+            time(page.classAvgMvpaTime()), QString()};
+}
+
+// Takes plain text and escapes it. An empty cell only keeps the table's shape, so it gets neither
+// bold tags nor an alignment.
+QString cellHtml(const QString& text, bool bold, bool right)
+{
+    const QString align = right && !text.isEmpty() ? QStringLiteral(" align=\"right\"") : QString();
+    const QString content = bold && !text.isEmpty() ? QStringLiteral("<b>%1</b>").arg(escaped(text)) : escaped(text);
+    return QStringLiteral("<td style=\"padding:4px 10px\"%1>%2</td>").arg(align, content);
+}
+
+// The first column holds the row names: bold like the headings, and at the left.
+QString figuresTableHtml(const QList<FigureColumn>& columns)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" style=\"font-size:12px\" width=\"100%\">");
+    for (const auto row : {&FigureColumn::heading, &FigureColumn::steps, &FigureColumn::activityTime,
+                           &FigureColumn::mvpa, &FigureColumn::days}) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const bool isName = i == 0;
+            html += cellHtml(columns.at(i).*row, isName || row == &FigureColumn::heading, !isName);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }
@@ -68,7 +163,7 @@
 
 PhysicalActivityReportViewController::Explanation PhysicalActivityReportViewController::stepsDescription()
 {
-    // The label ends in a blank because explanationHtml puts the text straight after it.
+    // The label ends in a blank because labelledHtml puts the text straight after it.
     return {QStringLiteral("Steps: "),
             QStringLiteral("The number of steps accumulated during the time period listed above.")};
 }
@@ -144,61 +239,21 @@
 
 QString PhysicalActivityReportViewController::pageHtml() const
 {
-    // The averages are 0 over no days, whatever the record holds.
-    const qint64 days = m_report.days();
-    const qint64 avgSteps = days > 0 ? m_report.avgSteps() : 0;
-    const qint64 avgActivity = days > 0 ? m_report.avgActTime() : 0;
-    const qint64 avgMvpa = days > 0 ? m_report.avgMvpa() : 0;
-
     QString html = QStringLiteral("<html><body style=\"font-family:'Liberation Sans'; font-size:11px\">");
     html += QStringLiteral("<p align=\"center\" style=\"font-size:22px; font-weight:bold\">%1</p>")
                 .arg(escaped(m_reportTitle));
-    if (!m_reportImage.isNull()) {
-        // At most 120 points tall and 300 wide, in the logo's proportions.
-        const QSizeF size = QSizeF(m_reportImage.size()).scaled(QSizeF(300, 120), Qt::KeepAspectRatio);
-        // Smaller logos grow as well: 100 by 50 becomes 240 by 120, while 600 by 120 shrinks to
-        // 300 by 60. Only the tag carries the new size; the picture itself keeps its pixels.
-        html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
-                    .arg(kLogoUrl)
-                    .arg(qRound(size.width()))
-                    .arg(qRound(size.height()));
-    }
+    html += logoHtml(m_reportImage);
     // Blanks as typed: two spaces after a full stop stay two.
     html += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped(m_reportDescription));
-    html += QStringLiteral("<p align=\"center\" style=\"font-size:12px\"><b>Dates: </b>%1</p>")
-                .arg(escaped(m_datesGathered));
-    html += QStringLiteral("<p style=\"font-size:16px; font-weight:bold\">%1</p>").arg(escaped(m_report.studentFullName()));
-    html += QStringLiteral("<p><b>Class: </b>%1<br><b>Grade: </b>%2<br><b>Instructor: </b>%3</p>")
-                .arg(escaped(m_report.className()), escaped(m_report.gradeName()), escaped(m_report.instructorName()));
-
-    // The first argument is the content and the second the extra attributes, although %2 stands
-    // earlier in the text. Contents go in unescaped so that they can hold bold tags; text from the
-    // database must pass through escaped() first.
-    const QString cell = QStringLiteral("<td style=\"padding:4px 10px\"%2>%1</td>");
-    const QString right = QStringLiteral(" align=\"right\"");
-    html += QStringLiteral("<table cellspacing=\"0\" style=\"font-size:12px\" width=\"100%\"><tr>");
-    html += cell.arg(QString(), QString()) + cell.arg(QStringLiteral("<b>Total</b>"), right)
-            + cell.arg(QStringLiteral("<b>Daily Average</b>"), right);
-    // The class column depends on m_compare in three places: here, in the row helper and in the
-    // Days row. They have to change together, or the rows end up with different numbers of cells.
+    html += QStringLiteral("<p align=\"center\" style=\"font-size:12px\">%1</p>")
+                .arg(labelledHtml(QStringLiteral("Dates: "), m_datesGathered));
+    html += studentHtml(m_report);
+
+    // This list alone settles the table's shape; every row is written from it.
+    QList<FigureColumn> columns{rowNameColumn(), totalColumn(m_report), dailyAverageColumn(m_report)};
     if (m_compare)
-        html += cell.arg(QStringLiteral("<b>Class Average</b>"), right);
-    html += QStringLiteral("</tr>");
-    const auto row = [&](const QString& label, const QString& total, const QString& average, const QString& classAvg) {
-        html += QStringLiteral("<tr>") + cell.arg(QStringLiteral("<b>") + label + QStringLiteral("</b>"), QString())
-                + cell.arg(total, right) + cell.arg(average, right);
-        if (m_compare)
-            html += cell.arg(classAvg, right);
-        html += QStringLiteral("</tr>");
-    };
-    row(QStringLiteral("Steps"), number(m_report.steps()), number(avgSteps), number(m_classAvgSteps));
-    row(QStringLiteral("Activity Time"), time(m_report.actTime()), time(avgActivity), time(m_classAvgActivityTime));
-    row(QStringLiteral("MVPA"), time(m_report.mvpa()), time(avgMvpa), time(m_classAvgMvpaTime));
-    // The day count stands under Total; the average columns get empty cells to keep the table's
-    // shape.
-    html += QStringLiteral("<tr>") + cell.arg(QStringLiteral("<b>Days</b>"), QString()) + cell.arg(number(days), right)
-            + cell.arg(QString(), QString()) + (m_compare ? cell.arg(QString(), QString()) : QString())
-            + QStringLiteral("</tr></table>");
+        columns.append(classAverageColumn(*this));
+    html += figuresTableHtml(columns);
 
     // The first explanation gets 24 pixels above it to stand clear of the table; the others keep
     // the default of 6.
